When a host routine catches an error and rethrows it wrapped with std::throw_with_nested, the machine's last exception message holds only the outer text, so the actual cause is lost. Please have the recorded message also give the text of the wrapped errors, outermost first and separated by ": ". Errors that wrap nothing, and the script's own run-time errors, should keep their present message.

For an error that is not an EseScripterRuntime, FLastExceptionMessage gets one text: message() for an rtl::Exception, "Out of memory" for std::bad_alloc, and what() for any other std::exception. None of these branches checks whether the object also carries a std::nested_exception. An object made by std::throw_with_nested still matches its outer type, so the outer text is recorded and the cause is dropped silently. LastExceptionMessage() on the machine gives hosts this string, and the message of a routed run-time error is probably built from it too, so this is the right place to include the cause.

Suppose a routine throws std::runtime_error("Cannot load rates") nested around std::runtime_error("Timeout while reading"). Today the recorded message is "Cannot load rates". With the change it becomes "Cannot load rates: Timeout while reading", and the class name stays "Exception" because it still comes from the outer error. If the wrapped object is a thrown int, the message becomes "Cannot load rates: Unknown exception", which reuses the wording already recorded for an outer error of unknown type.

A cause needs the same three-way choice of text as the outer error, because a wrapped rtl::Exception or std::bad_alloc should read as it does when it arrives unwrapped. I therefore move that choice into a file-local function, messageWithCauses, which calls itself for the wrapped error, and recordException keeps only the choice of class name. Appending just what() of the cause would be shorter, but it would give a wrapped out-of-memory error a different text and would stop after one level. Putting the causes into a separate property would need a wider interface, and a host that shows the message today would still not show the cause.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. I check nested_ptr() first, so such an object is treated as wrapping nothing. The EseScripterRuntime branch returns before the new call, so a script run-time error keeps its own message, row and column. When a host wraps such an error in another exception, it becomes a cause and its text is appended. EseScripterRuntime probably derives from rtl::Exception, and if it does not, what() supplies the text instead.

Tests should pin down a plain std::runtime_error with its message unchanged, one wrapped cause, and a chain of three errors to confirm the order. They should also cover a wrapped std::bad_alloc ending in ": Out of memory", a wrapped non-standard object, and a wrapper with a null nested pointer, which must neither end the process nor add a separator. In the wrapped cases the class name should be asserted as well, since it must keep describing the outermost error.

@@ -29,6 +29,32 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }();
     return single;
+}
+
+// The error's text, then behind ": " that of each error it wraps
+// (std::throw_with_nested), outermost first.
+QString messageWithCauses(const std::exception &error)
+{
+    QString message;
+    if (const auto *own = dynamic_cast<const rtl::Exception *>(&error))
+        message = own->message();
+    else if (dynamic_cast<const std::bad_alloc *>(&error))
+        message = QStringLiteral("Out of memory");
+    else
+        message = QString::fromUtf8(error.what());
+    // A wrapper made while nothing was caught holds no error, and rethrowing
+    // from it would end the process.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return message;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        message += QStringLiteral(": ") + messageWithCauses(cause);
+    } catch (...) {
+        message += QStringLiteral(": Unknown exception");
+    }
+    return message;
 }
 
 } // namespace
@@ -200,16 +226,13 @@
             FLastExceptionCol = script->Col;
             return;
         }
-        if (const auto *own = dynamic_cast<const rtl::Exception *>(&e)) {
-            FLastExceptionMessage = own->message();
+        FLastExceptionMessage = messageWithCauses(e);
+        if (const auto *own = dynamic_cast<const rtl::Exception *>(&e))
             FLastExceptionClassName = own->className();
-        } else if (dynamic_cast<const std::bad_alloc *>(&e)) {
-            FLastExceptionMessage = QStringLiteral("Out of memory");
+        else if (dynamic_cast<const std::bad_alloc *>(&e))
             FLastExceptionClassName = QStringLiteral("EOutOfMemory");
-        } else {
-            FLastExceptionMessage = QString::fromUtf8(e.what());
+        else
             FLastExceptionClassName = QStringLiteral("Exception");
-        }
         recordPosition();
     } catch (...) {
         FLastExceptionMessage = QStringLiteral("Unknown exception");
